The hint marker tests follow a marker only in part. The timing check covers a scene's hint and a directly posted marker, but not a hidden object. It also does not notice a phase event that comes again in a later frame. The HUD restart is tried only during the fade-in, so a leftover hold or fade-out would go unseen.

Please have the tests check the marker's phase sequence as a whole, time the hidden-object start too, follow all six arrow directions to the end, and restart the HUD in each of the three phases. Existing checks must stay at least as strict.

A hint marker reports three phase events, `kFadedIn`, `kHeld` and `kFadedOut`, and these tests follow it by waiting for them one at a time. The wait is `SecondsUntil`, which clears the event log before each frame, runs the frame and asks whether the awaited id was counted. That gives good timings, but the test learns about the awaited event and about no other.

The clearing itself is right: without it, an event sent before the call could be mistaken for the awaited one. Its cost is that each frame erases what the previous one reported. Suppose a marker sends `kFadedIn` at 0.25 s and again halfway through the hold. While the test waits for `kHeld`, the second `kFadedIn` sits in the log for one frame, is not the awaited id, and is wiped. If `kHeld` still arrives on time, the timing test passes although the sequence was wrong.

I want to keep the per-frame log and add a memory that outlives it. A single stepping function, `StepMarker`, clears the log, runs one frame and appends the phase events of that frame to `m_phases`. `SecondsUntil` uses it in place of its own two statements, so the returned time is still `t + kStep` and the timings are measured as before. In the example above, `m_phases` ends as `kFadedIn`, `kFadedIn`, `kHeld`, `kFadedOut`, which differs from `kPhaseEvents`, and the comparison fails.

The alternative is to stop clearing the log and search the whole of it. That would need a start index for each wait so that old events are skipped, and the log also holds events unrelated to the marker. Recording a complete course first and checking it afterwards is another option, but the timing test looks at the alpha of part 1 when the fade-in ends and at the group when the hold ends. Those checks need the test to stop at the phase boundaries, so stepwise waiting has to remain.

There is one deliberate limit. `StepMarker` uses `CountEvents(id) > 0`, so two copies of one event within the same frame are recorded once. I do not know that the marker promises a single post per frame, and a test should not invent such a promise. A repeat in a later frame is different: it would drive a phase again, and this is what the sequence check catches. The comment on the function says so.

Repeats can also come after the last awaited event. The timing test therefore runs one more second once `kFadedOut` has arrived and its state checks are done, and only then compares `m_phases` with `kPhaseEvents`. A small helper, `RunFor`, does this through the same stepping function, because calling the fixture's plain `Frames` would bypass the record.

The second gap is in how a marker starts. `TimingCase` has a `bool fromScene`, so it can express only a scene's answer or a posted `HintMarker`. A hidden object reaches the marker through `EVT_HO_HINT_OBJECT`, and the marker class documents a unit of 0.5 s for a scene's hint and 0.7 s otherwise. A hidden object should therefore take 0.35 s to fade in, 2.1 s to hold and 0.805 s to fade out. A bool has no room for a third start, so I replace it with an `eStart` enum.

For the object case I use one point, set with `SetPoint`. An object with two points brings in a second set of rings a moment later, and which of the two reports the end of the fade-in is a detail I would have to check first, so I leave its timing alone. The object is declared at the top of the test so that it stays alive until the marker ends. The posted record still lives only for the duration of its `Post`, as it does today.

Right after the start, the timing test checks that the group is shown but does not look at `State().markerShown`. At the end it expects that flag to be false, which a flag that is never set would also satisfy. Expecting it to be true after each start gives the later check its meaning, and the three timing cases then cover it for every kind of start.

Arrows deserve the same treatment. The test for an arrow of 6 establishes that an index past the range gets no frames and still reaches `kFadedOut`. I add the sequence comparison there, and a parameterised test over 0 to `kArrowCount` - 1. For each direction it expects the ring multiplier to be 0, the animated window to have four frames, the three phase events in order and a hidden group at the end. It runs for 3 s, while a scene's course lasts 0.25 + 1.5 + 0.575 = 2.325 s.

I keep the alpha of the arrow out of the new test. The arrow pulses, so its exact alpha at a given frame depends on the pulse, and a precise expectation would be a guess. The frame count together with the multiplier already tells whether the arrow or the rings were chosen.

The third gap is the restart. The present test shows a scene hint, runs 0.1 s, stops and starts the HUD, and then waits 1 s for `kFadedIn`, which must not come. This covers the fade-in alone. The hold probably runs on a different mechanism from the fades, such as a delayed event, so a leftover `kHeld` could survive a restart that correctly drops a fade. The marker documents that no phase survives a scene change, and that statement covers all three.

So the restart test becomes parameterised, with the last event reached and the event still due. With `kFadedIn` reached and `kHeld` due, the test waits for the fade-in, runs 0.1 s into the 1.5 s hold and restarts. 0.1 s is shorter than each of the three phases, so the due event is really pending every time. The fade-in case uses -1 for the reached event and behaves like the present test up to the restart.

After the restart, `m_phases` is cleared and the wait for the due event lasts 3 s instead of 1 s, longer than a scene's whole course. The record must then be empty. That is stricter than waiting for one id: if an old `kHeld` did come through and set off a fade-out, both events would appear in it. The existing expectations on `markerShown` and on the 0.7 unit stay and now hold for all three phases. I also check that the group is still shown just before the stop, which guards against a case that restarts only after the marker has already ended.

@@ -13,6 +13,7 @@
 #include "game/state/cHintTarget.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace hudtest;
 using guimgr::CountEvents;
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kStep = 0.005f;
+// The events a marker sends in its course, in their order.
+const std::vector<int> kPhaseEvents{cHintMarker::kFadedIn, cHintMarker::kHeld, cHintMarker::kFadedOut};
 
 class HintMarkerTest : public HudSoundTest {
 protected:
@@ -34,15 +37,29 @@
     }
 
     iGUIComponent* Part(int id) { return Gui().FindGroup(cHintMarker::kGroup)->GetComponent(id); }
+    // Runs one frame and adds its phase events to m_phases. Clearing before the frame makes the log
+    // cover this frame alone, so an event sent earlier is not mistaken for an awaited one. An event
+    // sent twice within one frame is recorded once.
+    void StepMarker()
+    {
+        Events().clear();
+        Frame(kStep);
+        for (int id : kPhaseEvents) {
+            if (CountEvents(id) > 0)
+                m_phases.push_back(id);
+        }
+    }
+    void RunFor(float seconds)
+    {
+        for (float t = 0.0f; t < seconds; t += kStep)
+            StepMarker();
+    }
     // Runs frames until the event has been dispatched; the seconds that took, or -1.
     float SecondsUntil(int eventId, float limit = 5.0f)
     {
         for (float t = 0.0f; t < limit; t += kStep) {
-            // Clearing before each frame makes the count cover this frame alone, so an event sent
-            // before the call is not mistaken for the awaited one. The result is t + kStep because
-            // the event falls within the frame that starts at t.
-            Events().clear();
-            Frame(kStep);
+            // The result is t + kStep because the event falls within the frame that starts at t.
+            StepMarker();
             if (CountEvents(eventId) > 0)
                 return t + kStep;
         }
@@ -59,11 +76,16 @@
         target.last = arrow;
         Post(EVT_HINT_SHOW_POS, &target, -1);
     }
+
+    // The phase events of the frames run by StepMarker, oldest first.
+    std::vector<int> m_phases;
 };
+
+enum class eStart { Scene, Record, Object };
 
 struct TimingCase {
     const char* name;
-    bool fromScene; // a scene's answer (T = 0.5) or a marker posted directly (T = 0.7)
+    eStart start; // a scene's answer (T = 0.5), a marker posted directly or a hidden object (T = 0.7)
     // All three times are multiples of the unit T: 0.5 T, 3 T and 1.15 T. With T = 0.5 that gives
     // 0.25, 1.5 and 0.575 s; with T = 0.7 it gives 0.35, 2.1 and 0.805 s.
     float fadeIn, hold, fadeOut;
@@ -74,14 +96,19 @@
 TEST_P(HintMarkerTiming, FadesInHoldsAndFadesOutOnItsTimeUnit)
 {
     const TimingCase c = GetParam();
-    if (c.fromScene) {
+    cHiddenObject object; // stays alive until the marker has ended
+    if (c.start == eStart::Scene) {
         ShowSceneHint(0.1f, 0.1f);
-    } else {
+    } else if (c.start == eStart::Record) {
         HintMarker marker;
         marker.first = {0.1f, 0.1f};
         Post(cHintMarker::kShow, &marker, -1);
+    } else {
+        object.SetPoint({0.1f, 0.1f});
+        Post(EVT_HO_HINT_OBJECT, &object, -1);
     }
     EXPECT_TRUE(Gui().IsGroupShown(cHintMarker::kGroup));
+    EXPECT_TRUE(State().markerShown);
     // Two and a half frames are 0.0125 s. Each wait is measured from the frame that brought the
     // previous event, so rounding to whole frames needs some room.
     const float tolerance = 2.5f * kStep;
@@ -95,11 +122,15 @@
     // The unit returns to 0.7 when a marker ends, so a scene's 0.5 does not leak into the next
     // direct marker.
     EXPECT_FLOAT_EQ(State().markerTimeUnit, 0.7f);
+    // One more second, in which a phase event that repeats after the end would show.
+    RunFor(1.0f);
+    EXPECT_EQ(m_phases, kPhaseEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, HintMarkerTiming,
-                         ::testing::Values(TimingCase{"SceneHint", true, 0.25f, 1.5f, 0.575f},
-                                           TimingCase{"DirectMarker", false, 0.35f, 2.1f, 0.805f}),
+                         ::testing::Values(TimingCase{"SceneHint", eStart::Scene, 0.25f, 1.5f, 0.575f},
+                                           TimingCase{"DirectMarker", eStart::Record, 0.35f, 2.1f, 0.805f},
+                                           TimingCase{"HiddenObject", eStart::Object, 0.35f, 2.1f, 0.805f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HintMarkerTest, ARingMarkerShowsAtThePointWithItsSoundAndUsesTheHint)
@@ -153,7 +184,25 @@
     EXPECT_EQ(Part(3)->AsAnimatedWindow()->GetFrameCount(), 0);
     // It still runs its course.
     EXPECT_GT(SecondsUntil(cHintMarker::kFadedOut), 0.0f);
-}
+    EXPECT_EQ(m_phases, kPhaseEvents);
+}
+
+class HintMarkerArrow : public HintMarkerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HintMarkerArrow, ReplacesTheRingsAndRunsTheWholeCourse)
+{
+    ShowSceneHint(0.0f, -0.3f, GetParam());
+    EXPECT_FLOAT_EQ(Part(1)->GetAlphaMultiplier(0), 0.0f);
+    cAnimatedWindow* arrow = Part(3)->AsAnimatedWindow();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->GetFrameCount(), 4);
+    // 3 s outlast the 2.325 s course of a scene's hint.
+    RunFor(3.0f);
+    EXPECT_EQ(m_phases, kPhaseEvents);
+    EXPECT_FALSE(Gui().IsGroupShown(cHintMarker::kGroup));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HintMarkerArrow, ::testing::Range(0, cHintMarker::kArrowCount));
 
 TEST_F(HintMarkerTest, AHiddenObjectWithTwoPointsGetsTheSecondRingsAMomentLater)
 {
@@ -182,17 +231,39 @@
     EXPECT_EQ(m_profile->hints, 0);
 }
 
-TEST_F(HintMarkerTest, StartingTheHudAgainDropsAMarkerHalfWay)
-{
+struct RestartCase {
+    const char* name;
+    int reached; // the last phase event before the restart, -1 for none
+    int due;     // the phase event that the restart has to drop
+};
+
+class HintMarkerRestart : public HintMarkerTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(HintMarkerRestart, StartingTheHudAgainDropsAMarkerHalfWay)
+{
+    const RestartCase c = GetParam();
     ShowSceneHint(0.1f, 0.1f);
-    // 0.1 s is short of the 0.25 s fade-in, so kFadedIn is still due when the HUD stops. Its
-    // absence in the second after the restart shows that the old fade was dropped.
-    Frames(10, 0.01f);
+    if (c.reached >= 0) {
+        ASSERT_GT(SecondsUntil(c.reached), 0.0f);
+    }
+    // 0.1 s is shorter than each phase (0.25, 1.5 and 0.575 s), so the next event is still due
+    // when the HUD stops.
+    RunFor(0.1f);
+    EXPECT_TRUE(Gui().IsGroupShown(cHintMarker::kGroup));
     Cartridges().Stop(cUICartridge::kCartridgeId);
     StartHud();
+    m_phases.clear();
     EXPECT_FALSE(State().markerShown);
     EXPECT_FLOAT_EQ(State().markerTimeUnit, 0.7f);
-    EXPECT_LT(SecondsUntil(cHintMarker::kFadedIn, 1.0f), 0.0f);
-}
+    // 3 s outlast a whole course, so the silence shows that the old marker was dropped.
+    EXPECT_LT(SecondsUntil(c.due, 3.0f), 0.0f);
+    EXPECT_TRUE(m_phases.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, HintMarkerRestart,
+                         ::testing::Values(RestartCase{"FadeIn", -1, cHintMarker::kFadedIn},
+                                           RestartCase{"Hold", cHintMarker::kFadedIn, cHintMarker::kHeld},
+                                           RestartCase{"FadeOut", cHintMarker::kHeld, cHintMarker::kFadedOut}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
